The fake notification server program only reports calls as they arrive, and a client that calls right after the bus name is taken can go unreported. Tests need a way to ask for what the server has recorded so far. Sending {"report":"calls"} on standard input should answer with one line holding the recorded Notify, CloseNotification and GetServerInformation calls, so that a test can check the whole record.

The FakeNotificationServer constructor takes the bus name, and the program sets its callbacks with on_notify, on_close_request and on_information_request only after the constructor returns. A client that is already waiting for the name can therefore call in between. The server records that call, but no callback is set yet, so no line is printed for it. The driving test then cannot tell a call that was missed from a call that was never made. The server object already has the answer in notifications(), close_requests() and information_callers(), yet no input command reaches those three accessors.

I add a command that asks for the record on demand. One alternative is to print the backlog once, right after the callbacks are set. That is hard to get right from here, because a call that arrives between setting a callback and reading the record would be printed twice. Another is to hand the callbacks to the constructor, but that changes the server class for the sake of this one program. A report on request leaves the existing event lines as they are, and it also spares a test from adding up those lines itself when it only wants the total.

Take a client whose process name is app and whose GetServerInformation call arrives before on_information_request is set. Under the present lines no informationRequested line appears, and sending {"report":"calls"} falls through to the last else branch: standard error gets the unknown command message, and standard output gets only {"done":{"report":"calls"}}. Under the new lines the same input first gives {"calls":{"closeRequested":[],"informationRequested":["app"],"notify":[]}}, and then the same done line. With nothing recorded, all three values are empty arrays, so a test can read the keys without checking that they exist.

The report uses the same key names as the event lines, and each notify entry comes from NotifyCall::to_json(), which the event line uses too, so a test can compare the two directly. The new branch comes after both emit branches, so a command that one of them accepts today is still handled there. A report value that is a string other than "calls" still ends in the unknown command message. A report value that is not a string makes command.value throw, just as a non-string emit does. The three lists are read one after another, so a call that arrives during the report may be in one list while a related later call is missing from another; a test should ask once the client is quiet.

A test should send one Notify and one CloseNotification, ask for the report, and check that both appear under their keys and that the calls line comes before the done line. It should also ask before any client has called and expect three empty arrays. Whether a Notify call that fail_notify rejects is part of the record depends on the server class, and that still has to be checked before a test relies on it. The comment on the input commands has to describe the new command and its answer, since that is where a test author looks up the protocol.

@@ -10,6 +10,11 @@
 //   {"emit":"ActionInvoked","id":1,"key":"default"}
 //   {"emit":"NotificationClosed","id":1,"reason":2}
 //   {"failNotify":"text"} or {"failNotify":null}
+//   {"report":"calls"}
+// The report is one line on standard output with the calls that the server has recorded so far:
+//   {"calls":{"notify":[{…},…],"closeRequested":[id,…],"informationRequested":["process name",…]}}
+// It also holds calls that arrived right after the name was taken, too early for a line of
+// their own.
 // The program ends when its input ends. Errors go to standard error (exit code 1).
 #include <cstdio>
 #include <iostream>
@@ -42,6 +47,19 @@
   }
   try {
     quorin::fakes::FakeNotificationServer server(address);
+    // The name is owned from here on, so a client can call before the callbacks below are set.
+    // Such a call gets no line of its own, but the server has recorded it.
+    const auto recorded_calls = [&server]() -> nlohmann::json {
+      auto notify = nlohmann::json::array();
+      for (const auto& call : server.notifications()) {
+        notify.push_back(call.to_json());
+      }
+      return {
+          {"notify", notify},
+          {"closeRequested", server.close_requests()},
+          {"informationRequested", server.information_callers()},
+      };
+    };
     server.on_notify([](const quorin::fakes::NotifyCall& call) { emit_line({{"notify", call.to_json()}}); });
     server.on_close_request([](std::uint32_t id) { emit_line({{"closeRequested", id}}); });
     server.on_information_request([](const std::string& caller) { emit_line({{"informationRequested", caller}}); });
@@ -61,6 +79,8 @@
         server.emit_action_invoked(command.value("id", 0u), command.value("key", std::string("default")));
       } else if (command.value("emit", "") == "NotificationClosed") {
         server.emit_notification_closed(command.value("id", 0u), command.value("reason", 2u));
+      } else if (command.value("report", "") == "calls") {
+        emit_line({{"calls", recorded_calls()}});
       } else {
         std::cerr << "quorin-fake-notifications: unknown command: " << line << "\n";
       }
